When the room browser's list has no rooms, its card shows the same general message whether or not the player has typed a search. A forgotten word in the search field therefore looks just like a server without rooms.

While a search is typed in, the card should also name it, in quotes, on a line of its own under the message. The card may grow for that line where the list has the height, and the panel behind the list must grow with it. With an empty search field, the card and panel should look as they do today.

The empty card is drawn by `DrawEmptyRoomList` once no row under the list's content is active. It draws a backing quad, an icon and `RoomListEmptyText`, and none of these depends on why the list is empty. The browser component has the answer at hand, because its `RoomSearchInputField` holds the typed search, but the drawing never reads that field for the card.

This matters because the browser filters the cached rooms by that text. A player who typed a word some time ago and finds no rooms gets a message that reads as a statement about the server. Showing the word on the card puts the likeliest cause where the player is already looking.

The existing layout has no space for another line. The card is at most 170 design pixels tall. The icon's band runs from 0.1 to 0.52 of the height and the message from 0.52 to 0.88, which leaves about 20 design pixels below the message. A text asked for at 20 design pixels is drawn at 24, since `DrawnPixels` raises small sizes to the body size, so the line would not fit there. The card has to grow by the height of a line, and I take 44 design pixels for it.

Growing the card touches a second place. `DrawRoomBrowserPanels` repeats the same `std::min` with 170 to stretch the panel behind an empty list, and the comment at the top warns that the two must be changed together. If I changed the card alone, a tall enough list would show a 214 pixel card hanging out of a panel sized for 170. I could add the same condition in both functions, but the height now depends on the browser's state, and two copies of a conditional height drift apart more easily than two copies of a constant.

So I compute the card once, in `EmptyCardIn`, from the browser, the list's box and the scale. It returns the card's rectangle, the height of the part that holds the icon and message, and the quoted search. The panel uses the rectangle and the card's drawing uses all three. The two loops that look for active rows have the same duplication, so `ShownRows` replaces both. The panel needs the rows themselves to grow around them, while the card needs to know whether there are any, and one list of shown rows serves both.

The icon and message keep their fractions, but these now apply to `bodyHeight` instead of the whole card height. The body is the card's height times 170 over the full design height. The search line starts at 0.88 of the body, where the message ends, and it is as high as the card's height beyond the body. The margin below the last line then equals the margin that the message has today.

Take a list box at y 100, 600 high, at scale 1, with "drift" in the search field. Today the card runs from 100 to 270, the message from 188.4 to 249.6, and the search appears nowhere on it. With the new code the card runs from 100 to 314, the message stays at 188.4 to 249.6 apart from float rounding, and "drift" in its quotes takes 249.6 to 293.6. The panel's lower bound from the card moves from 270 to 314 as well.

With the same box and an empty field, the full design height is 170 and the ratio is exactly 1. The body is then the card's height without any rounding, and every rectangle comes out as it does now. The function returns before the extra text, so the number of items added is unchanged too. I write the ratio as a division in brackets for this reason, because multiplying by 170 first and dividing afterwards could change the last bit.

A short list needs care. If the box is only 170 high and a search is typed, the card cannot grow, because the `std::min` against the box still holds. The body then shrinks to about 135, the message gets about 48.6 pixels of height and the search line about 35. Both are still higher than the sizes drawn, 26 and 24 pixels at scale 1. In a much shorter box everything shrinks in proportion, as the icon's band and the message already do today.

The quotes are there for a reason beyond style. A search of a single space would otherwise draw as a blank line, although it may well be what hides the rooms. I do not trim the text, because whether the browser trims it before matching still has to be checked, and the card should show what the field holds. I use `ShownText` so that a field marked as masked would never have its content printed on the card.

A long search must not run into the card's border. The line is inset by 0.05 of the width on each side, and `Pen::Text` already sets a least font size, which makes the renderer shrink the text and finally end it with an ellipsis. In that last case the closing quote is lost, which I accept. The pen passes the text on as a plain string and the renderer draws it in one style, so tags typed by a player show as typed.

The map, mode and lock filters can empty the list too, and I leave them off the card. The map and mode selections are stored as identifiers, so a readable line would need names that probably belong to other code. The search is already readable text and needs no new entry in the language table, which this change could not supply anyway.

Some behaviour stays deliberately as it is. The card still needs `RoomListEmptyText` before anything is drawn, so without a language manager the search line does not appear either. The panel still stretches only when the content has a box in the layout, no row is shown and the heads gave the panel a start. The two comments that describe the heights, at the top and beside the card, have to change, since the rule that both functions must be edited together no longer applies.

A test should draw an empty list with and without a search. Without one it should pin today's card height, icon and message rectangles and the item count. With one it should find the quoted text under the message, a card of 214 times the scale in a tall box, and a panel that reaches at least the card's bottom. A box of 170 should keep the card within it, and one active row should still suppress the card whatever is typed.

@@ -3,14 +3,16 @@
  * The heads and the empty card are drawn from the box of one element directly under the browser,
  * and the panels from the browser's own box and the layout. Nothing is kept between calls: each
  * function reads the browser component afresh and does nothing when it is absent or disabled. The
- * panels and the empty card count rows and measure height the same way, so a change to one must be
- * made in the other.
+ * panels and the empty card take the shown rows from ShownRows and the card's box from EmptyCardIn,
+ * so the panel behind an empty list is always as tall as the card on it. While a search is typed
+ * into the browser, the card names it on a line of its own and is taller by that line.
  */
 #include "app/window/RoomBrowserDrawing.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/LobbyCards.h"
 #include "app/window/MenuPen.h"
@@ -28,12 +30,57 @@
 using engine::Rect;
 using theme::Role;
 
+// Heights in design pixels of the card an empty list shows: its body, which is the icon and the
+// message, and the line that names the search.
+constexpr float kEmptyCardHeight = 170;
+constexpr float kSearchLineHeight = 44;
+
+// The empty list's card, as its drawing and the panel behind it both need it.
+struct EmptyCard {
+  Rect rect;
+  // The part of the height that holds the icon and the message; the search's line has the rest.
+  float bodyHeight = 0;
+  // The search as the card shows it; empty: none is typed, and the card has no line for it.
+  std::string search;
+};
+
 // Looks only at the direct parent, so an element nested deeper under the browser gets null, as
 // does one whose browser is disabled.
 const UIPhotonShowRoom* BrowserOf(const engine::GameObject& o) {
   const engine::Transform* parent = o.transform().parent();
   const auto* browser = parent ? parent->gameObject().GetComponent<UIPhotonShowRoom>() : nullptr;
   return browser && browser->isActiveAndEnabled() ? browser : nullptr;
+}
+
+// The rows of the list that are active, in their order; none for a null content.
+std::vector<const engine::GameObject*> ShownRows(const engine::GameObject* content) {
+  std::vector<const engine::GameObject*> rows;
+  if (!content) return rows;
+  for (const engine::Transform* row : content->transform().Children()) {
+    // Inactive rows neither stretch the panel nor count as rows.
+    if (row->gameObject().activeInHierarchy()) rows.push_back(&row->gameObject());
+  }
+  return rows;
+}
+
+// The search typed into the browser's field, in quotes so that a search of spaces shows too;
+// empty when there is no field or nothing in it.
+std::string QuotedSearch(const UIPhotonShowRoom& browser) {
+  const ui::InputField* field = browser.RoomSearchInputField.get();
+  if (!field || field->text().empty()) return {};
+  return '"' + field->ShownText() + '"';
+}
+
+// The card at the top of the list's box, never taller than the box. In a box too short for it the
+// body and the search's line shrink alike.
+EmptyCard EmptyCardIn(const UIPhotonShowRoom& browser, const Rect& list, float scale) {
+  EmptyCard card;
+  card.search = QuotedSearch(browser);
+  const float full = card.search.empty() ? kEmptyCardHeight : kEmptyCardHeight + kSearchLineHeight;
+  card.rect = {list.x, list.y, list.width, std::min(list.height, full * scale)};
+  // Without a search the ratio is exactly 1 and the body is the whole card.
+  card.bodyHeight = card.rect.height * (kEmptyCardHeight / full);
+  return card;
 }
 
 }  // namespace
@@ -95,45 +142,46 @@
   if (const ui::Text* heads = browser->RoomText.get()) GrowAround(layout, &heads->gameObject(), list);
   const engine::GameObject* content = browser->RoomListContent.get();
   const InterfaceBox* box = content && content->activeInHierarchy() ? layout.Find(*content) : nullptr;
-  bool anyRow = false;
-  if (content) {
-    for (const engine::Transform* row : content->transform().Children()) {
-      // Inactive rows neither stretch the panel nor count as rows.
-      if (!row->gameObject().activeInHierarchy()) continue;
-      anyRow = true;
-      GrowAround(layout, &row->gameObject(), list);
-    }
-  }
-  if (box && !anyRow && list) {
-    // As tall as the empty list's card.
-    const float bottom = box->rect.y + std::min(box->rect.height, 170 * root.canvasScale);
-    list->height = std::max(list->height, bottom - list->y);
+  const std::vector<const engine::GameObject*> rows = ShownRows(content);
+  for (const engine::GameObject* row : rows) GrowAround(layout, row, list);
+  if (box && rows.empty() && list) {
+    // Down to the bottom of the empty list's card, with the search's line when it has one.
+    const Rect card = EmptyCardIn(*browser, box->rect, root.canvasScale).rect;
+    list->height = std::max(list->height, card.y + card.height - list->y);
   }
   PanelAround(root, list, items);
 }
 
+// The message is the same with and without a search; a typed search is named under it, so that a
+// forgotten one is not taken for a server without rooms.
 void DrawEmptyRoomList(const InterfaceBox& b, std::vector<render::Item2D>& items) {
   const UIPhotonShowRoom* browser = BrowserOf(*b.object);
   if (!browser || browser->RoomListContent.get() != b.object) return;
   // One active row is enough to leave the card out.
-  for (const engine::Transform* row : b.object->transform().Children()) {
-    if (row->gameObject().activeInHierarchy()) return;
-  }
+  if (!ShownRows(b.object).empty()) return;
   const LanguageManager* texts = LanguageManager::Instance.get();
   if (!texts || texts->RoomListEmptyText.empty()) return;
   const float s = b.canvasScale;
-  // Same height as the panel allows for in DrawRoomBrowserPanels.
-  const Rect card{b.rect.x, b.rect.y, b.rect.width, std::min(b.rect.height, 170 * s)};
+  // The same card as the panel allows for in DrawRoomBrowserPanels.
+  const EmptyCard empty = EmptyCardIn(*browser, b.rect, s);
+  const Rect& card = empty.rect;
   Pen pen{b, b.alpha, items};
   render::Quad2D& back = pen.Quad(card, theme::Colour(Role::Card), theme::Sizes().radius * s);
   back.borderWidth = std::max(1.0f, 1.5f * s);
   // The border is set directly on the quad, so the box's alpha is applied here by hand.
   back.border = PenFaded(theme::Colour(Role::CardEdge), b.alpha);
-  pen.Icon({card.x, card.y + card.height * 0.1f, card.width, card.height * 0.42f}, 0xF0C0, 44 * s,
+  const float body = empty.bodyHeight;
+  pen.Icon({card.x, card.y + body * 0.1f, card.width, body * 0.42f}, 0xF0C0, 44 * s,
            theme::Colour(Role::Muted));
-  // Starts at 0.52 of the height, where the icon's band (0.1 plus 0.42) ends.
-  pen.Text({card.x, card.y + card.height * 0.52f, card.width, card.height * 0.36f}, texts->RoomListEmptyText, 26,
+  // Starts at 0.52 of the body, where the icon's band (0.1 plus 0.42) ends.
+  pen.Text({card.x, card.y + body * 0.52f, card.width, body * 0.36f}, texts->RoomListEmptyText, 26,
            theme::Colour(Role::Text), true);
+  if (empty.search.empty()) return;
+  // Starts where the message ends (0.52 plus 0.36 of the body) and is as high as the card is
+  // beyond its body, which leaves the body's own margin under it. Inset at both sides, so a long
+  // search stays clear of the border.
+  pen.Text({card.x + card.width * 0.05f, card.y + body * 0.88f, card.width * 0.9f, card.height - body},
+           empty.search, 20, theme::Colour(Role::Muted), false);
 }
 
 }  // namespace app
